The context tests check what a save does to the objects and the store, but hardly what the context tells its observers. Where a test does receive a save's payload, it only checks that one arrived. A save could list a row under the wrong kind, or announce a write that was rolled back, and these tests might still pass, although other contexts merge on that word. Cover the save payload by kind, with its author, store and saving context, the silence of failed saves, the state observers find before and after a save, saves that release their objects, and batched object changes.

The signals of a ManagedObjectContext are part of its contract. Its didSave payload is what another context hands to mergeChanges, so a wrong payload does not fail where it is made. It shows up later as a stale or missing object in some other context. That makes the payload worth checking at its source, right after the save that produces it.

The present tests stop short of that. In the on-demand text test, a lambda stores the SaveNotification of the sibling context in saved, ASSERT_TRUE(saved) checks that it exists, and view().mergeChanges(*saved) uses it. The following title check shows indirectly that the payload was good enough for that one update, but the lists themselves are not compared with anything.

The same gap appears where a save fails. In the validation test, several saves are refused before EXPECT_NO_THROW(view().save()) succeeds, and in the transaction test EXPECT_THROW(background->save(), Error) is followed by checks on insertedObjects and the store. Neither would notice a context that announces a save and then throws, or one that announces rows whose transaction was rolled back.

Most of these checks need the same listening code, so I put it in one small class, ContextRecorder, instead of repeating the connect call of the on-demand test. It keeps the didSave payloads in saves and the objectsDidChange batches in changes. Both are QLists, so size() compares with plain integers in the way the rest of these tests do.

The connections have to be direct, for the reason that the comment in the on-demand test already gives: a queued payload could arrive after the check that needs it. I carry that explanation over to the recorder. Its receiver is a QObject member declared after the two lists. It is therefore destroyed first, and its destruction drops the connections, so a handler cannot write into lists that are already gone. No explicit disconnect is needed.

The recorder copies each SaveNotification instead of keeping the shared pointer. The payload is a plain value, and copying lets a test write recorder.saves[0].updated directly. The old ASSERT_TRUE(saved) turns into a check that exactly one save was recorded, which is stricter: the old variable would silently keep the last of two notifications. A null pointer would still fail the run, because the handler dereferences it.

Take the on-demand test as a concrete input. In the second pass the sibling sets title to "second" and saves. Under the present lines, a payload that listed the clipping twice, or listed further rows beside it, would satisfy ASSERT_TRUE and could well lead to the right title after the merge. Under the new lines, updated must equal a list holding just id, and such a payload fails before the merge begins.

The main new case puts an edit, a delete and an insert into one save, because a mix-up between any two kinds can show when all three are present. For the clippings "kept", "doomed" and "added", the payload must have "kept" in updated, "doomed" in deleted and "added" in inserted, each alone in its list. None of them belongs to a board, so no relationship brings a further row into the lists. A reader context that loaded the first two rows beforehand then merges the payload. Its doomed object must lose its context, its kept object must show "edited" while its own unsaved title "local" survives, and the added row must become registered.

Deletes with relationships need a more careful expectation. Removing a board also clears the reference of its member b, and that is a real change to b's row, so a reader needs to hear of it. I require deleted to equal the board's ID and updated to contain b. I use contains there and leave the rest of updated open, since the point is that b is not forgotten. The board's ID is copied before the delete, as the object is detached by the time of the check.

For failed saves, the recorder in the validation test starts before the first refused save and must still be empty just before the good one. The good save then has to report both objects as inserted. In the transaction test the payload after the retry must name a single Clipping and no deletion: the SyncState duplicate was dropped before it ever reached the store, so it has no place in any list.

The author, the store identifier and the coordinator's contextDidSave belong together in one test. The view saves first with the author "editor" and then with the author cleared, which shows that the payload takes the author at the time of the save. A background context saves as "importer". The coordinator must name the view twice and then the background context, and the view's own recorder must stay at two saves, because didSave belongs to the context that saved.

Observers also depend on the moment of each signal. During willSave the new clipping must still count as inserted. During didSave it must have a permanent ID, and the context must have no changes left. The handlers append to a QStringList, so the expected value will and then did checks both the order and that each signal comes once. A check after save() returns could not tell whether an observer was called too early. saveAndRelease gets its own case as well: it has to report the insert and the later update as an ordinary save does, while the clipping becomes a fault that still reads its text back.

For objectsDidChange I test only what the context promises plainly. An insert posts nothing until processPendingChanges, which posts one batch, and a second call posts none. Two edits of one saved object arrive as one batch that lists the object once, a delete arrives under deleted, and a reset sets invalidatedAll. I do not fix whether a fresh insert is also listed as updated, because its values are set after it is inserted and either answer could be defended. After the save I call processPendingChanges and clear the list, so that the edit checks do not depend on how many batches a save posts.

The existing checks on values, identity and store contents stay as they are, and the new expectations stand beside them. The first line of the file describes its scope, so it has to mention the reports to observers too. What these tests should pin down overall is simple: each successful save is announced once, with the right rows in the right lists, and a failed save is not announced through didSave.

@@ -1,10 +1,35 @@
-// Objects, pending changes, identity and saving in one context.
+// Objects, pending changes, identity and saving in one context, and what it reports to observers.
 #include "StoreFixture.h"
 
 #include <QUuid>
 
 namespace brovik::testing {
 namespace {
+
+// Collects what one context tells its observers while the recorder lives: the payload of each
+// didSave and each batch of objectsDidChange, in the order they come. The direct connections run
+// the handlers on the thread that posts, so a payload is in place when the call that caused it
+// returns; a queued one could arrive too late for the checks.
+class ContextRecorder {
+public:
+    explicit ContextRecorder(ManagedObjectContext& context) {
+        QObject::connect(
+            &context, &ManagedObjectContext::didSave, &scope_,
+            [this](std::shared_ptr<const SaveNotification> n) { saves.append(*n); }, Qt::DirectConnection);
+        QObject::connect(
+            &context, &ManagedObjectContext::objectsDidChange, &scope_,
+            [this](const ObjectsDidChange& change) { changes.append(change); }, Qt::DirectConnection);
+    }
+
+    QList<SaveNotification> saves;
+    // The object pointers in a batch follow the usual rule: they end with the context's reset.
+    QList<ObjectsDidChange> changes;
+
+private:
+    // The receiver of both connections. Declared last, so it goes first and ends them before the
+    // lists go.
+    QObject scope_;
+};
 
 // Follows objects through one context's life cycle: insert or edit, validate, save, and then read
 // back through a second context or a reopened container, so that the values checked come from the
@@ -95,7 +120,16 @@
     ManagedObject* clipping = makeClipping(view(), QStringLiteral("a"), at(10));
     EXPECT_TRUE(clipping->objectID().isTemporary());
     EXPECT_TRUE(clipping->isInserted());
-    view().save();
+    {
+        ContextRecorder recorder(view());
+        view().save();
+        // The report names the object by its permanent ID; the temporary one means nothing to
+        // another context.
+        ASSERT_EQ(recorder.saves.size(), 1);
+        EXPECT_EQ(recorder.saves[0].inserted, QList<ObjectID>{clipping->objectID()});
+        EXPECT_TRUE(recorder.saves[0].updated.isEmpty());
+        EXPECT_TRUE(recorder.saves[0].deleted.isEmpty());
+    }
     EXPECT_FALSE(clipping->objectID().isTemporary());
     EXPECT_FALSE(clipping->isInserted());
     EXPECT_EQ(view().objectWithID(clipping->objectID()), clipping);
@@ -253,6 +287,8 @@
     EXPECT_TRUE(board->isUpdated());
     view().save();
 
+    const ObjectID boardID = board->objectID();
+    ContextRecorder recorder(view());
     view().deleteObject(board);
     // The reference is cleared by the delete itself, before any save, so b never shows a board
     // that is about to go.
@@ -261,6 +297,12 @@
     // A saved object stays attached while its delete is pending and is detached by the save that
     // removes the row.
     EXPECT_EQ(board->context(), nullptr);
+    // Clearing the reference changed b's row as well, so the report has to name b beside the
+    // deleted board.
+    ASSERT_EQ(recorder.saves.size(), 1);
+    EXPECT_EQ(recorder.saves[0].deleted, QList<ObjectID>{boardID});
+    EXPECT_TRUE(recorder.saves[0].updated.contains(b->objectID()));
+    EXPECT_TRUE(recorder.saves[0].inserted.isEmpty());
 
     auto other = container->newBackgroundContext();
     other->performAndWait([&] {
@@ -274,6 +316,8 @@
 
 TEST_F(ManagedObjectContextTest, ValidationErrorsNameEntityAndAttribute) {
     ManagedObject* clipping = makeClipping(view(), QStringLiteral("a"), at(1));
+    // Listens from before the first refused save to the one that goes through at the end.
+    ContextRecorder recorder(view());
     // setValue accepts the nil; the rule that byteCount is mandatory is applied by the save. The
     // value is put right afterwards, so the next saves report one error at a time.
     clipping->setValue(u"byteCount", QVariant());
@@ -323,7 +367,13 @@
     EXPECT_EQ(view().count(FetchRequest(QStringLiteral("Clipping"))), 1);
     clipping->setValue(u"orderInPinboard", 0);
     all->setValue(u"requiredString", QStringLiteral("now"));
+    // None of the refused saves was announced. The one that goes through is, with both objects.
+    EXPECT_TRUE(recorder.saves.isEmpty());
     EXPECT_NO_THROW(view().save());
+    ASSERT_EQ(recorder.saves.size(), 1);
+    EXPECT_EQ(recorder.saves[0].inserted.size(), 2);
+    EXPECT_TRUE(recorder.saves[0].inserted.contains(clipping->objectID()));
+    EXPECT_TRUE(recorder.saves[0].inserted.contains(all->objectID()));
     EXPECT_FALSE(view().hasChanges());
 }
 
@@ -402,19 +452,14 @@
         // text still only when asked for.
         const QString edit = readsOnDemand ? QStringLiteral("second") : QStringLiteral("third");
         auto sibling = container->newBackgroundContext();
-        std::shared_ptr<const SaveNotification> saved;
-        // The direct connection runs the lambda inside save(), on the thread that saves. The
-        // notification is therefore in place when performAndWait returns; a queued one could
-        // arrive too late for the check below.
-        QObject::connect(
-            sibling.get(), &ManagedObjectContext::didSave, sibling.get(),
-            [&](std::shared_ptr<const SaveNotification> n) { saved = std::move(n); }, Qt::DirectConnection);
+        ContextRecorder recorder(*sibling);
         sibling->performAndWait([&] {
             sibling->existingObject(id)->setValue(u"title", edit);
             sibling->save();
         });
-        ASSERT_TRUE(saved);
-        view().mergeChanges(*saved);
+        ASSERT_EQ(recorder.saves.size(), 1);
+        EXPECT_EQ(recorder.saves[0].updated, QList<ObjectID>{id});
+        view().mergeChanges(recorder.saves[0]);
         EXPECT_EQ(clipping->value(u"title").toString(), edit);
         // The merge refreshes the title without loading the text in the on-demand pass, and keeps
         // it loaded in the other.
@@ -480,6 +525,176 @@
     EXPECT_EQ(reopened(clippingID)->value(u"textContent").toString().toUtf8(), second);
 }
 
+TEST_F(ManagedObjectContextTest, ASaveReportsItsRowsByKindAndTheReportMergesElsewhere) {
+    ManagedObject* kept = makeClipping(view(), QStringLiteral("kept"), at(10));
+    ManagedObject* doomed = makeClipping(view(), QStringLiteral("doomed"), at(11));
+    view().save();
+    const ObjectID keptID = kept->objectID();
+    const ObjectID doomedID = doomed->objectID();
+
+    // A second context has both rows loaded before the save under test, and an unsaved title of
+    // its own that the merge must not touch.
+    auto reader = container->newBackgroundContext();
+    ManagedObject* readerKept = nullptr;
+    ManagedObject* readerDoomed = nullptr;
+    reader->performAndWait([&] {
+        readerKept = reader->existingObject(keptID);
+        readerDoomed = reader->existingObject(doomedID);
+        readerKept->setValue(u"title", QStringLiteral("local"));
+    });
+
+    // One save with an edit, a delete and an insert: each row belongs in exactly one list.
+    ContextRecorder recorder(view());
+    kept->setValue(u"textContent", QStringLiteral("edited"));
+    view().deleteObject(doomed);
+    ManagedObject* added = makeClipping(view(), QStringLiteral("added"), at(12));
+    view().save();
+    const ObjectID addedID = added->objectID();
+    ASSERT_EQ(recorder.saves.size(), 1);
+    EXPECT_EQ(recorder.saves[0].inserted, QList<ObjectID>{addedID});
+    EXPECT_EQ(recorder.saves[0].updated, QList<ObjectID>{keptID});
+    EXPECT_EQ(recorder.saves[0].deleted, QList<ObjectID>{doomedID});
+
+    reader->performAndWait([&] {
+        EXPECT_EQ(reader->registeredObject(addedID), nullptr);
+        reader->mergeChanges(recorder.saves[0]);
+        EXPECT_EQ(readerDoomed->context(), nullptr);
+        EXPECT_EQ(readerKept->value(u"textContent").toString(), QStringLiteral("edited"));
+        // The local title is still there, and still the only pending change.
+        EXPECT_EQ(readerKept->changedValues(),
+                  (QVariantMap{{QStringLiteral("title"), QStringLiteral("local")}}));
+        ManagedObject* readerAdded = reader->registeredObject(addedID);
+        ASSERT_NE(readerAdded, nullptr);
+        EXPECT_EQ(readerAdded->value(u"textContent").toString(), QStringLiteral("added"));
+    });
+}
+
+TEST_F(ManagedObjectContextTest, ASaveReportNamesItsStoreAuthorAndContext) {
+    auto background = container->newBackgroundContext();
+    ContextRecorder viewRecorder(view());
+    ContextRecorder backgroundRecorder(*background);
+    // The coordinator announces the saves of all its contexts and says which one saved.
+    QList<ManagedObjectContext*> savers;
+    QList<SaveNotification> announced;
+    QObject scope;
+    QObject::connect(
+        container->coordinator().get(), &PersistentStoreCoordinator::contextDidSave, &scope,
+        [&](ManagedObjectContext* context, std::shared_ptr<const SaveNotification> n) {
+            savers.append(context);
+            announced.append(*n);
+        },
+        Qt::DirectConnection);
+
+    view().setTransactionAuthor(QStringLiteral("editor"));
+    makeClipping(view(), QStringLiteral("a"), at(10));
+    view().save();
+    // The author is the one at the time of the save, so clearing it shows in the next report.
+    view().setTransactionAuthor(QString());
+    makeClipping(view(), QStringLiteral("b"), at(11));
+    view().save();
+    background->performAndWait([&] {
+        background->setTransactionAuthor(QStringLiteral("importer"));
+        makeClipping(*background, QStringLiteral("c"), at(12));
+        background->save();
+    });
+
+    // A context's own signal is about its own saves: the view does not repeat the third one.
+    ASSERT_EQ(viewRecorder.saves.size(), 2);
+    EXPECT_EQ(viewRecorder.saves[0].transactionAuthor, QStringLiteral("editor"));
+    EXPECT_TRUE(viewRecorder.saves[1].transactionAuthor.isEmpty());
+    ASSERT_EQ(backgroundRecorder.saves.size(), 1);
+    EXPECT_EQ(backgroundRecorder.saves[0].transactionAuthor, QStringLiteral("importer"));
+
+    EXPECT_EQ(savers, (QList<ManagedObjectContext*>{&view(), &view(), background.get()}));
+    ASSERT_EQ(announced.size(), 3);
+    EXPECT_EQ(announced[0].inserted, viewRecorder.saves[0].inserted);
+    EXPECT_EQ(announced[1].inserted, viewRecorder.saves[1].inserted);
+    EXPECT_EQ(announced[2].inserted, backgroundRecorder.saves[0].inserted);
+    for (const SaveNotification& n : announced)
+        EXPECT_EQ(n.storeIdentifier, container->coordinator()->storeIdentifier());
+}
+
+TEST_F(ManagedObjectContextTest, ObserversFindChangesPendingBeforeASaveAndSettledAfterIt) {
+    ManagedObject* clipping = makeClipping(view(), QStringLiteral("a"), at(10));
+    // The checks run inside the handlers, because after save() returns it is too late to tell what
+    // an observer found.
+    QStringList order;
+    QObject scope;
+    QObject::connect(
+        &view(), &ManagedObjectContext::willSave, &scope,
+        [&] {
+            order.append(QStringLiteral("will"));
+            EXPECT_TRUE(clipping->isInserted());
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &view(), &ManagedObjectContext::didSave, &scope,
+        [&] {
+            order.append(QStringLiteral("did"));
+            EXPECT_FALSE(clipping->isInserted());
+            EXPECT_FALSE(clipping->objectID().isTemporary());
+            EXPECT_FALSE(view().hasChanges());
+        },
+        Qt::DirectConnection);
+    view().save();
+    EXPECT_EQ(order, (QStringList{QStringLiteral("will"), QStringLiteral("did")}));
+}
+
+TEST_F(ManagedObjectContextTest, ASaveThatReleasesItsObjectsReportsThemAllTheSame) {
+    ManagedObject* clipping = makeClipping(view(), QStringLiteral("a"), at(10));
+    ContextRecorder recorder(view());
+    view().saveAndRelease();
+    ASSERT_EQ(recorder.saves.size(), 1);
+    EXPECT_EQ(recorder.saves[0].inserted, QList<ObjectID>{clipping->objectID()});
+    // The values are dropped, not lost: the next read brings them back from the store.
+    EXPECT_TRUE(clipping->isFault());
+    EXPECT_EQ(clipping->value(u"textContent").toString(), QStringLiteral("a"));
+
+    clipping->setValue(u"textContent", QStringLiteral("b"));
+    view().saveAndRelease();
+    ASSERT_EQ(recorder.saves.size(), 2);
+    EXPECT_EQ(recorder.saves[1].updated, QList<ObjectID>{clipping->objectID()});
+    EXPECT_TRUE(clipping->isFault());
+    EXPECT_EQ(clipping->value(u"textContent").toString(), QStringLiteral("b"));
+}
+
+TEST_F(ManagedObjectContextTest, ObjectChangesArePostedByKindAndOncePerBatch) {
+    ContextRecorder recorder(view());
+    ManagedObject* clipping = makeClipping(view(), QStringLiteral("a"), at(10));
+    EXPECT_TRUE(recorder.changes.isEmpty());
+    view().processPendingChanges();
+    ASSERT_EQ(recorder.changes.size(), 1);
+    EXPECT_EQ(recorder.changes[0].inserted, QList<ManagedObject*>{clipping});
+    // Nothing has changed since, so there is no second batch.
+    view().processPendingChanges();
+    EXPECT_EQ(recorder.changes.size(), 1);
+
+    // Starts the next part with no change waiting, whatever the save itself posted.
+    view().save();
+    view().processPendingChanges();
+    recorder.changes.clear();
+
+    // Two edits of one object make one entry in one batch.
+    clipping->setValue(u"title", QStringLiteral("T"));
+    clipping->setValue(u"textContent", QStringLiteral("b"));
+    view().processPendingChanges();
+    ASSERT_EQ(recorder.changes.size(), 1);
+    EXPECT_EQ(recorder.changes[0].updated, QList<ManagedObject*>{clipping});
+    EXPECT_TRUE(recorder.changes[0].inserted.isEmpty());
+    recorder.changes.clear();
+
+    view().deleteObject(clipping);
+    view().processPendingChanges();
+    ASSERT_EQ(recorder.changes.size(), 1);
+    EXPECT_EQ(recorder.changes[0].deleted, QList<ManagedObject*>{clipping});
+    recorder.changes.clear();
+
+    // A reset ends every object at once and says so, instead of listing them.
+    view().reset();
+    ASSERT_FALSE(recorder.changes.isEmpty());
+    EXPECT_TRUE(recorder.changes.last().invalidatedAll);
+}
+
 TEST_F(ManagedObjectContextTest, FailedStoreWriteRollsBackTheWholeTransaction) {
     // A second row for a saved unique key fails the save after other rows were
     // already written inside the transaction: none of them may remain.
@@ -494,7 +709,10 @@
         ManagedObject* duplicate = background->insertNewObject(u"SyncState");
         duplicate->setValue(u"key", QStringLiteral("k"));
         duplicate->setValue(u"payload", QByteArray("2"));
+        ContextRecorder recorder(*background);
         EXPECT_THROW(background->save(), Error);
+        // Rows that were rolled back must not be announced to anyone.
+        EXPECT_TRUE(recorder.saves.isEmpty());
         // The clipping and the duplicate are both still pending, although the clipping itself was
         // valid. The count below leaves pending changes out and finds no clipping in the store.
         EXPECT_EQ(background->insertedObjects().size(), 2);
@@ -505,6 +723,10 @@
         // next save writes just the clipping.
         background->deleteObject(duplicate);
         background->save();
+        ASSERT_EQ(recorder.saves.size(), 1);
+        ASSERT_EQ(recorder.saves[0].inserted.size(), 1);
+        EXPECT_EQ(recorder.saves[0].inserted[0].entityName(), QStringLiteral("Clipping"));
+        EXPECT_TRUE(recorder.saves[0].deleted.isEmpty());
     });
     EXPECT_EQ(view().count(FetchRequest(QStringLiteral("Clipping"))), 1);
 }
